The tests for loads interrupted by loading-screen callbacks work on one load group, whose textures, scenes and state block are declared by the fixture's script. They never check what happens to a second group that is already fully loaded when group 1 is interrupted. Please cover that situation at each tick the existing loops use. When the loading screen deletes the group being loaded, the finished group must stay drawable with its texture. When the loading screen deletes the finished group, its objects must be freed. After a device loss, both groups must come back.

The script of `LoadCallbacks` has a `declare` function that fills the group under test: textures, the `cave` scene, the `sb` state block and the `rock` mesh. `LoadWith` then calls `declare()`, sets id 1 and loads, with an action and a tick chosen by the test. This is a good way to interrupt a load at a chosen tick, but the device objects being checked all belong to the group that is interrupted.

That leaves a gap which matters for a table organised by load groups. A game probably keeps a common group loaded while it loads a level, so the normal state during a load is that finished objects of another group exist. A mistake in how a deletion or a device reset selects its records would harm that other group first, and the checks on group 1 could still pass.

The device-loss loop shows this. With `at` equal to 1, the device is lost at the first tick, two frames run, and the test expects one `cb:OnResetDevice` entry and `recorded` equal to 2.0. It then calls `ExpectMadeOnceThenDelete`. If the reset made only group 1 again and skipped every other group, `recorded` would still be 2.0 and the test would still pass. With a finished group present, the scene slot of `shed` would be empty after the same two frames, and the check on that slot would fail.

I therefore want a second group with real objects in it: one texture, `shed.bmp`, and one scene, `shed`, whose material names that texture. The texture gets its own bitmap file and its own name, because sharing `wall.bmp` or `rock.bmp` with group 1 would mix two questions. A shared texture raises the matter of which group owns it, whereas here I want two groups that are independent, so that any effect of one on the other is a fault.

The declaration goes into a separate script function, `declare2`, beside `declare`. The alternative is to extend `declare` itself so that every test gets both groups. I reject that because the present tests compare the device objects with `objects_` after deleting group 1 alone, and a permanent second group would force changes to those expectations. It would also change what the tick count in `SetUp` measures. With a separate function, the present tests keep their meaning and only the new ones pay for the second group.

Three helpers keep the new tests short. `LoadBeside` loads group 2, `ExpectBesideWhole` checks it, and `DeleteBeside` removes it. `LoadBeside` sets `action` to nil before it loads, because from the second round of a loop onwards the previous action and tick are still stored in the script. The tick counter has probably passed the old tick by then, but clearing the action means the load of group 2 does not depend on that argument. `LoadWith` resets the counter and sets the action afterwards.

`ExpectBesideWhole` has to prove more than the existence of a record, since a record can remain while its object is gone. It checks that the slot holds a scene with one mesh, that the first texture slot of its material is the table's own `shed.bmp` object, that this object has a device texture, and that drawing the scene gives one subset draw. It also runs at the end of `LoadBeside`, so a faulty start is reported there and is not blamed on the interruption.

The first case deletes group 1 from inside its own load while group 2 is finished. After `LoadWith("delete", at)` the resource table must hold exactly one record, the `shed` scene. I then delete group 1 a second time before checking group 2, because a scene material that is built after the deletion may declare its texture again in group 1. After that, group 2 must still be whole, and deleting it must bring both tables to 0 records and the held device objects back to `objects_`. For `at` equal to 1, the record counts of the resource table are therefore 1 after the interrupted load and 0 at the end.

The second case is the reverse: the finished group leaves while group 1 is being loaded. I use the `drop2` action for it, which should delete group 2 and then select group 1 again; this still has to be confirmed in the script. Both the `shed` record and the `shed.bmp` texture must be gone after the load, and `recorded` must be 1.0. `ExpectMadeOnceThenDelete` then deletes group 1 and compares the held objects with `objects_`, so a texture or mesh of group 2 that was left behind shows up there.

The third case repeats the device loss with group 2 present. The resource table's header says that the device steps act on every load group, so after the two frames both groups must exist again. The order of the checks matters: `ExpectBesideWhole` and `DeleteBeside` have to come before `ExpectMadeOnceThenDelete`, because the latter expects no device object to remain once group 1 is deleted. `Mark` comes after `LoadBeside` for a similar reason, since drawing group 2 probably moves the journal mark as well. The count of resets is read before anything is drawn again.

The loops take the same bounds as the device-loss and deletion tests around them. The deletion cases run up to and including `ticks_`, while the device loss stops one tick earlier, as the present loop does with `at + 1 <= ticks_`. I assume that a load of group 1 makes the same number of ticks with group 2 present, because the load should only walk the selected group.

I leave out a load of group 2 that is started from the loading screen during the load of group 1. Whether such a nested load runs at once or is put off is not something I can derive from what the fixture states, so an expectation there would be a guess. The three cases I choose rest on behaviour that the table's header and the neighbouring tests already establish, and they need no change outside the tests.

@@ -232,11 +232,15 @@
 
 // Group 1: two textures, a scene with a textured material, a scene whose bump map is made from its
 // diffuse texture, a state block and a mesh; the loading screen draws at every tick.
+// LoadBeside adds a finished group 2 next to it: a texture and a scene whose material names it,
+// neither shared with group 1.
 class LoadCallbacks : public ResLifetime {
  protected:
   void SetUp() override {
     ResLifetime::SetUp();
     if (HasFatalFailure()) return;
+    dir_.Write("shed.bmp", testsupport::WriteBmp32(4, 4, std::vector<uint32_t>(16, 0xFF806040u)));
+    dir_.Write("shed.bmf", TexturedScene("shed.bmp", ""));
     Run("recorded = 0; ticks = 0; at = -1; action = nil\n"
         "function rec() recorded = recorded + 1 if action == 'rec' then _Sys.Res_SetId(1) _Sys.Res_Delete() end end\n"
         "function ucLoadingScreenInfoClear() end\n"
@@ -256,6 +260,11 @@
         "  _Sys.Res_SetScene{name = 'cave', file = 'cave.bmf'}\n"
         "  _Sys.Res_SetStateBlock{name = 'sb', lua_function = 'rec'}\n"
         "  _Sys.Res_SetMesh('rock', 'rock', 1)\n"
+        "end\n"
+        "function declare2()\n"
+        "  _Sys.Res_SetId(2)\n"
+        "  _Sys.Res_SetTexture{name = 'shed.bmp', file = 'shed.bmp'}\n"
+        "  _Sys.Res_SetScene{name = 'shed', file = 'shed.bmf'}\n"
         "end");
     // Frames present, so the framework notices a lost device.
     Run("_Gfx.TargetAdd({type = 'present'})");
@@ -280,6 +289,24 @@
     Run(std::string("ticks = 0; recorded = 0; action = '") + action + "'; at = " + std::to_string(at));
     Run("Advance(1) declare() _Sys.Res_SetId(1) _Sys.Res_Load()");
   }
+  // Loads group 2 whole; the loading screen does nothing but draw meanwhile.
+  void LoadBeside() {
+    Run("action = nil; Advance(1) declare2() _Sys.Res_Load()");
+    ExpectBesideWhole();
+  }
+  // Group 2 as its load makes it: the scene built once, drawn once, its texture there.
+  void ExpectBesideWhole() {
+    CScene** scene = RES_SceneSlot("shed");
+    ASSERT_TRUE(scene && *scene);
+    EXPECT_EQ((*scene)->MeshCount(), 1);
+    CMeshMaterial* m = SceneMaterial("shed");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->textures[0], nullptr);
+    EXPECT_EQ(m->textures[0], G_TextureTable().GetObj("shed.bmp", false));
+    EXPECT_NE(m->textures[0]->texture, nullptr);
+    EXPECT_EQ(DrawScene("shed").size(), 1u);
+  }
+  void DeleteBeside() { Run("_Sys.Res_SetId(2) _Sys.Res_Delete()"); }
   int ticks_ = 0;
 };
 
@@ -296,6 +323,22 @@
   }
 }
 
+TEST_F(LoadCallbacks, TheLoadingScreenDeletingTheGroupBeingLoadedLeavesAFinishedGroupWhole) {
+  for (int at = 1; at <= ticks_; ++at) {
+    SCOPED_TRACE(at);
+    LoadBeside();
+    LoadWith("delete", at);
+    EXPECT_EQ(G_ResourceTable().Count(), 1) << "the scene of group 2 alone";
+    // Takes a texture that a scene material declared again after the deletion.
+    Run("_Sys.Res_SetId(1) _Sys.Res_Delete()");
+    ExpectBesideWhole();
+    DeleteBeside();
+    EXPECT_EQ(G_ResourceTable().Count(), 0);
+    EXPECT_EQ(G_TextureTable().Count(), 0);
+    EXPECT_EQ(Held(), objects_);
+  }
+}
+
 TEST_F(LoadCallbacks, AStateBlockWhoseRecordingDeletesItsOwnGroupIsFreedWithIt) {
   LoadWith("rec", -1);
   EXPECT_EQ(Num("recorded"), 1.0);
@@ -322,6 +365,19 @@
     Run("_Sys.Res_SetId(2) _Sys.Res_SetMesh('early1', 'rock', 1) _Sys.Res_SetMesh('early2', 'rock', 1)");
     LoadWith("drop2", at);
     EXPECT_EQ(G_ResourceTable().Find("early1"), nullptr);
+    EXPECT_EQ(Num("recorded"), 1.0);
+    ExpectMadeOnceThenDelete();
+  }
+}
+
+// The group that leaves is a finished one: its texture and scene are freed in the middle of the load.
+TEST_F(LoadCallbacks, AFinishedGroupDeletedFromTheLoadingScreenIsFreedAndTheLoadGoesOn) {
+  for (int at = 1; at <= ticks_; ++at) {
+    SCOPED_TRACE(at);
+    LoadBeside();
+    LoadWith("drop2", at);
+    EXPECT_EQ(G_ResourceTable().Find("shed"), nullptr);
+    EXPECT_EQ(G_TextureTable().Find("shed.bmp", false), nullptr);
     EXPECT_EQ(Num("recorded"), 1.0);
     ExpectMadeOnceThenDelete();
   }
@@ -338,6 +394,21 @@
     Frame();
     EXPECT_EQ(Journal({"cb:OnResetDevice"}).size(), 1u);
     EXPECT_EQ(Num("recorded"), 2.0);
+    ExpectMadeOnceThenDelete();
+  }
+}
+
+TEST_F(LoadCallbacks, ADeviceLostDuringALoadBringsAFinishedGroupBackToo) {
+  for (int at = 1; at + 1 <= ticks_; ++at) {
+    SCOPED_TRACE(at);
+    LoadBeside();
+    Mark();
+    LoadWith("lose", at);
+    Frame();
+    Frame();
+    EXPECT_EQ(Journal({"cb:OnResetDevice"}).size(), 1u);
+    ExpectBesideWhole();
+    DeleteBeside();
     ExpectMadeOnceThenDelete();
   }
 }
